When a master row holds a value that is missing from the list its column chooses from, the grid shows the bare stored value with nothing to say that it is wrong. A user can easily take it for an ordinary entry. Please make such cells stand out in columns that show list captions: dark red text, and a tooltip saying the value is not in the list. Retired rows should stay gray and keep their tooltip text, with the new remark added below it. Empty cells, unit columns and columns whose list has no entries should look as they do now.

In `displayText`, a column with a lookup other than `Lookup::Units` searches its list for an entry whose value equals the stored one and returns that entry's text. If the loop finds nothing, control falls through to the ordinary formatting, so the cell shows the stored value itself. That fallback is sensible, because it hides no data, but `data()` never reports that it happened. `Qt::ForegroundRole` and `Qt::ToolTipRole` look only at `r.retired`, so a dangling code looks the same as a normal cell.

Take a branch column whose list holds 1 with the text 本店 and 2 with the text 大阪. For a stored 2 the grid shows 大阪, and that stays so. For a stored 7 on a row that is not retired, the display text is "7" and both the foreground and the tooltip are empty variants. With the new behaviour the display text is still "7", but the foreground is a `Qt::darkRed` brush and the tooltip is 一覧にない値です.

I leave the display text alone and put the signal in the two roles that already carry row state. Adding a marker to the text in `displayText` would make the cell show something that is not stored, and it would take up width in the column. Refusing such values in `setData()` would not help either, because the rows in question are already stored. Colour and tooltip are what this model already uses for retired rows, so users have a pattern to recognise.

The display path and the marking must agree on what counts as a match. I therefore move the search into a file-local function, `entryOf`, which returns a pointer to the entry or `nullptr`, and the condition on the lookup kind into `showsCaption`. `displayText` uses both, and so does a third helper, `isUnlisted`, which the two roles call. Since all three are free functions in the anonymous namespace and take what they need as arguments, the class declaration does not change.

Three cases must not be marked. A null value means that nothing was chosen, and `displayText` already shows it as empty. Unit columns show their stored text by design, so `showsCaption` leaves them out. An empty list is the case that is easiest to miss: `lookupEntries` hands back a static empty vector for a list that was never read, for example after a database error. Without the `entries.empty()` check, one failed read would turn every filled cell of that column red on rows that are not retired. The price is that a list that really has no entries marks nothing, which I accept, because the vector that `lookupEntries` returns is empty in both situations.

Retired rows need a decision on precedence. Gray describes the whole row, and a single red cell in it would weaken that, so the foreground checks `r.retired` first. The tooltip has room for both facts, so it collects lines and joins them with a newline. With a `retireText` of 休止, a retired row with a valid branch still gives 休止中, while one with the stored 7 gives 休止中, a line break and 一覧にない値です. When neither applies, the role returns an empty variant, as it does today.

The mark is only as fresh as the list in memory. If that list is kept between loads, a code that another workstation has just registered would probably be marked until the list is read again, but the caption is missing in exactly the same situation today. It also remains to be checked whether the lists leave out retired staff or suppliers. If they do, a row that refers to one is marked as well, and the wording still holds because the value is not in the list. The extra cost is one linear search per colour or tooltip request, the same search the display role already makes.

A test should load a table with a lookup column and check a listed value, an unlisted one and a null one for display text, foreground and tooltip. It should also cover an unlisted value on a retired row, expecting the gray brush and both tooltip lines, and an unknown unit, expecting no mark. The failed list read deserves its own case, since that is where a mistake would colour a whole column.

@@ -5,7 +5,8 @@
  * everything, fetch() appends rows, and setKeys() reads every row before findRecords narrows them.
  * Edits are written through the editor first; replace(), add() and move() then update m_records
  * and m_shown together and tell the views. A drag carries the row number under a private MIME
- * type, and a drop is only acted on when canMove() allows it.
+ * type, and a drop is only acted on when canMove() allows it. A value missing from the list its
+ * column takes captions from is shown as stored, and data() marks it by colour and tooltip.
  */
 #include "mastermodel.h"
 
@@ -21,6 +22,29 @@
 
 // dropMimeData only accepts data that carries this format.
 const QString rowMime = QStringLiteral("application/x-vela-master-row");
+
+// Unit columns have a list too, but show the stored text.
+bool showsCaption(const MasterField &field)
+{
+    return field.lookup != Lookup::None && field.lookup != Lookup::Units;
+}
+
+// The entry holding the value; nullptr when none does.
+const LookupEntry *entryOf(const std::vector<LookupEntry> &entries, const db::Value &value)
+{
+    for (const LookupEntry &e : entries)
+        if (e.value == value)
+            return &e;
+    return nullptr;
+}
+
+// Whether a caption column holds a value its list does not have. An empty list tells nothing,
+// because reading it may have failed.
+bool isUnlisted(
+        const MasterField &field, const std::vector<LookupEntry> &entries, const db::Value &value)
+{
+    return showsCaption(field) && !value.isNull() && !entries.empty() && !entryOf(entries, value);
+}
 
 bool isNumber(FieldKind kind)
 {
@@ -192,11 +216,9 @@
         return {};
     // Unit columns show the stored text. Other lookup columns show the caption of the matching
     // entry, or the stored text when no entry matches.
-    if (field.lookup != Lookup::None && field.lookup != Lookup::Units) {
-        for (const LookupEntry &e : lookupEntries(field.lookup))
-            if (e.value == value)
-                return e.text;
-    }
+    if (showsCaption(field))
+        if (const LookupEntry *e = entryOf(lookupEntries(field.lookup), value))
+            return e->text;
     if (field.kind == FieldKind::Yen)
         return QLocale(QLocale::English).toString(fieldText(field, value).toLongLong());
     return fieldText(field, value);
@@ -221,9 +243,20 @@
                        ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        return r.retired ? QVariant(QBrush(Qt::gray)) : QVariant();
-    case Qt::ToolTipRole:
-        return r.retired ? QVariant(m_table.retireText + QStringLiteral("中")) : QVariant();
+        // A retired row stays gray throughout; its tooltip still tells of an unlisted value.
+        if (r.retired)
+            return QVariant(QBrush(Qt::gray));
+        return isUnlisted(field, lookupEntries(field.lookup), value)
+                       ? QVariant(QBrush(Qt::darkRed))
+                       : QVariant();
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        if (r.retired)
+            lines << m_table.retireText + QStringLiteral("中");
+        if (isUnlisted(field, lookupEntries(field.lookup), value))
+            lines << QStringLiteral("一覧にない値です");
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     default:
         return {};
     }
